When one of our own libcurl callbacks cannot do its work, for example because the process has no descriptor left to duplicate curl's socket, the transfer fails with only curl's general multi-interface text. The actual reason is thrown away, so an operator cannot tell descriptor exhaustion from a lack of memory or a failed reactor registration. The network error should keep curl's text at the start and then say which step failed and, where the system gave a reason, what it was. Errors that do not come from these callbacks, and the error kind, should stay as they are.

The weak point is the boundary between our callbacks and curl. on_socket, watch and on_timer can only answer curl with an int, so a failure becomes -1 and curl later hands back a CURLMcode. multi_error then turns that code into a CorvaneError from curl_multi_strerror alone. By that time the errno of the failed fcntl, or the exception swallowed by catch (...), is gone, and nothing in the object remembers it.

Take a process that is at its descriptor limit when curl asks us to watch a socket. The fcntl with F_DUPFD_CLOEXEC fails with EMFILE, watch returns -1, and curl reports a multi error from the call in act. The message is then only curl's sentence for that code, probably something like "Operation was aborted by an application callback". That sentence is true but useless, because it points at the application without saying what the application could not do. With the new code the same case gives curl's sentence followed by ": cannot duplicate a socket: Too many open files", with the last part coming from the system's text for EMFILE.

The second example is a std::bad_alloc while on_timer starts its wait. Today catch (...) returns -1 and the message is again curl's sentence only, identical to the descriptor case. Afterwards it ends in ": cannot set a timer: " and the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. The two causes call for different action from an operator, so telling them apart is the whole point.

The callback has to leave the reason somewhere for the code that builds the error. I give MultiTransfer one small member, a CallbackFailure, which holds a literal naming the step and an error_code. The transfer already lives on a strand and curl runs the callbacks inside our own curl calls, so the member needs no lock. Both start and act pass it to multi_error, because curl_multi_add_handle sets a timer at once and a callback can therefore fail before start has returned.

I considered building the finished message inside the callback, since that would need only a std::string member. However, the catch blocks run with curl's C code on the stack, and one of the exceptions they handle is std::bad_alloc. Allocating a string there could throw again, straight through curl. Storing a const char* and an error_code allocates nothing, so note and note_exception can be noexcept, and the string is put together only once we are back in our own code.

I also considered letting the callback call finish directly with a detailed error. That would cover act but not start, which returns a Status of its own, and it would change which result wins. Today act reads curl's completed messages first and reports the multi error after them. I keep that order, so a transfer that completes in the same call still hands its CURLcode to finish first, and finish probably keeps the first result it is given.

Exceptions need a little care. Asio reports a failed registration as boost::system::system_error, and I take its code() rather than what(), because what() adds a prefix and, in some Boost versions, a source location. std::bad_alloc maps to asio::error::no_memory. Any other exception carries no code, so the message then ends with the step alone instead of an invented reason. In watch the errno has to be read right after the failed fcntl, and constructing the UniqueFd and testing it make no system call that could disturb it.

If several callbacks fail before the error is built, CallbackFailure keeps the first one. Later failures are more likely to be consequences, and the first is what made us answer -1. When no callback has failed, explain returns its text untouched, so a curl_multi_init failure still reads exactly as curl_multi_strerror(CURLM_OUT_OF_MEMORY) gives it. The default argument of multi_error keeps that call as it is.

Callers should be unaffected apart from the longer text. perform_transfer is documented to fail with a Network error carrying curl's multi-interface text, and that text still comes first in an error of the same kind. One thing deserves attention: the control API chooses HTTP status codes by words of the error text. I therefore avoid the word timeout in the timer step and say "cannot set a timer". Whether any of the system's own messages contains a word that the API matches still has to be checked.

A test should pin down the descriptor case, since it can be provoked without hooks: lower RLIMIT_NOFILE so that curl can still open its socket but our duplicate cannot be made. It should expect kind Network and a message that contains both "cannot duplicate a socket" and the system text for EMFILE. It is better not to compare curl's sentence literally, because its wording belongs to the libcurl version. The existing cases for an answered, a refused and a hung transfer should pass as they stand, because none of them should make a callback fail.

@@ -11,12 +11,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "util/unique_fd.h"
 
@@ -26,6 +29,42 @@
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::any_io_executor>;
 using boost::system::error_code;
+
+// Why one of our callbacks failed: curl itself is told only that it did. Noting a failure neither
+// allocates nor throws, for curl's C code is on the stack then.
+class CallbackFailure {
+ public:
+  // Keeps the first failure (`step` is a literal) and gives the value that tells curl of it.
+  int note(const char* step, error_code cause) noexcept {
+    if (!step_) {
+      step_ = step;
+      cause_ = cause;
+    }
+    return -1;
+  }
+  // The same from a catch block, with the code of the exception being handled if it has one.
+  int note_exception(const char* step) noexcept {
+    try {
+      throw;
+    } catch (const boost::system::system_error& e) {
+      return note(step, e.code());
+    } catch (const std::bad_alloc&) {
+      return note(step, asio::error::no_memory);
+    } catch (...) {
+      return note(step, error_code());
+    }
+  }
+  // `text` followed by what failed and why; `text` alone if nothing did.
+  std::string explain(std::string text) const {
+    if (step_) text.append(": ").append(step_);
+    if (cause_) text.append(": ").append(cause_.message());
+    return text;
+  }
+
+ private:
+  const char* step_ = nullptr;
+  error_code cause_;
+};
 
 // One multi handle with its one easy handle, and the reactor waits that curl asks for. Lives on
 // its strand: every member is touched only there (curl's callbacks run inside the curl calls
@@ -72,9 +111,13 @@
   asio::steady_timer timer_;     // curl's next timeout
   asio::steady_timer finished_;  // cancelled once the transfer has ended
   std::optional<Result<CURLcode>> end_;
+  CallbackFailure callback_failure_;  // explains the multi error that curl makes of it
 };
 
-CorvaneError multi_error(CURLMcode code) { return CorvaneError::network(curl_multi_strerror(code)); }
+// curl's text for `code`, followed by the failure of our own callback behind it, if there was one.
+CorvaneError multi_error(CURLMcode code, const CallbackFailure& failure = {}) {
+  return CorvaneError::network(failure.explain(curl_multi_strerror(code)));
+}
 
 Status MultiTransfer::start(CURL* easy) {
   multi_ = curl_multi_init();
@@ -88,7 +131,7 @@
   set(CURLMOPT_TIMERFUNCTION, &MultiTransfer::on_timer);
   set(CURLMOPT_TIMERDATA, static_cast<void*>(this));
   if (code == CURLM_OK) code = curl_multi_add_handle(multi_, easy);  // sets a timer at once
-  if (code != CURLM_OK) return fail(multi_error(code));
+  if (code != CURLM_OK) return fail(multi_error(code, callback_failure_));
   easy_ = easy;
   return {};
 }
@@ -120,7 +163,7 @@
     }
     return transfer->stopping_ ? 0 : transfer->watch(s, what);
   } catch (...) {
-    return -1;  // curl fails the transfer
+    return transfer->callback_failure_.note_exception("cannot watch a socket");  // curl fails the transfer
   }
 }
 
@@ -128,7 +171,10 @@
   auto it = watches_.find(s);
   if (it == watches_.end()) {
     UniqueFd copy(::fcntl(s, F_DUPFD_CLOEXEC, 0));
-    if (!copy) return -1;
+    if (!copy) {
+      const error_code cause(errno, boost::system::system_category());
+      return callback_failure_.note("cannot duplicate a socket", cause);
+    }
     auto w = std::make_unique<Watch>(Watch{asio::posix::stream_descriptor(strand_, copy.get()), ++next_id_});
     copy.release();
     it = watches_.emplace(s, std::move(w)).first;
@@ -178,7 +224,7 @@
       if (!ec) self->on_deadline();
     });
   } catch (...) {
-    return -1;
+    return transfer->callback_failure_.note_exception("cannot set a timer");
   }
   return 0;
 }
@@ -195,7 +241,7 @@
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg == CURLMSG_DONE) finish(msg->data.result);
   }
-  if (code != CURLM_OK) finish(fail(multi_error(code)));
+  if (code != CURLM_OK) finish(fail(multi_error(code, callback_failure_)));
 }
 
 void MultiTransfer::finish(Result<CURLcode> end) {
